EDICT2, the newer layout of the EDICT dictionary, puts several written forms and readings on one line, joined by semicolons, with tags such as (P) or (ok) behind them and an entry number as the last gloss. The import takes such a list as a single word, tags included, and the entry number hides the common mark. Each written form should become a word with each reading that applies to it, without the tags, and with the right commonness. A line with only semicolons for a name or reading should be reported as damaged. Ordinary EDICT lines must import as before.

ImportEdict treats the name and the reading of a parsed line as one word each. It passes entry->Name whole to Utf8ToCp932 and entry->Reading whole to KanaToCp932, then makes one call to common.Note and at most one to source.Words.Add. That suits plain EDICT, where a line holds one written form and one reading. An EDICT2 line holds lists in both places, and nothing in this code looks for a semicolon, so the whole list ends up as the name of a single word.

Take the line 言葉(P);詞 [ことば(P);けとば(詞)] /(n) word/(P)/EntL1234567X/. Today the name that reaches the collector is 言葉(P);詞, and the reading is the half-width form of ことば(P);けとば(詞). Nobody would look up either text. The semicolon and the ASCII tags have CP932 forms, so the conversion does not fail, NoSjis does not count the line, and the bad word goes in without a message.

Commonness goes wrong on the same line for a separate reason. entry.Common is true only when the glosses end with "/(P)/" or are exactly "(P)/". Here they end with "EntL1234567X/", so the test fails and the word is noted as not common. I want the test to ignore a last gloss that starts with EntL. entry.Glosses itself should keep its full text, because its description says it runs to the end of the line and LabelOfEdictTags reads only its leading tags.

I considered making ParseEdictLine return several entries, or giving TEdictEntry lists of forms. Both change a declaration that other code relies on: the check that recognises a source's kind only asks whether ParseEdictLine returns a value, and the tests use its single result. Splitting in ImportEdict keeps that contract. The entry still carries the two fields as written on the line, and only the import needs the separate words.

The splitter, FormsOf, cuts a field at each semicolon, skips empty pieces, and separates the groups in parentheses at the end of a piece from its text. It peels these groups from the end rather than cutting at the first opening parenthesis, so a(b)c(P) keeps a(b)c as its text. A group that starts the piece stays, because removing it would leave no text. The results are views into the line, which is safe because they are used inside the same callback.

A group behind a reading can mean two things. It can hold tags such as P or ok, or it can list the written forms to which the reading belongs. I do not want a table of known tags to tell them apart, since a tag missing from it would be taken for a restriction. The line already has the answer: a reading is restricted when its groups name at least one of the line's own written forms, and then it goes only with the forms they name. If they name none, the reading goes with every form.

The (P) mark also applies per form. When some form in a list carries it, only the marked forms of that list should count as common; when none does, the mark at the end of the glosses covers the whole list. A word is therefore common when the entry is common and both its written form and its reading pass that test. For a plain line both lists have one unmarked form, so the result is simply entry->Common, as now.

For the example, the new code gives three words. 言葉 with ことば is common, because both carry (P). 言葉 with けとば is skipped, because that reading names only 詞. 詞 with ことば and 詞 with けとば are noted as not common. A plain line such as スマホ /(n) (abbr) smartphone/(P)/ still gives one name, one reading and a common mark.

Lines in kana alone need care. For these the parser uses the name as the reading, so pairing every form with every reading would give あっち the reading あち on a line that lists both. I recognise this case by both views starting at the same address, which cannot happen with a bracketed reading, and then pair a form only with the reading of the same text. A name or reading made only of semicolons leaves no form at all; I report it with the existing "not an EDICT entry" message, since dropping it silently would hide it from the user.

Some counts change for joined lines. NoSjis rises once for each word that cannot be written in CP932, and a failed word must no longer end the work on its line, so the return there becomes a continue. In a notebook, where a name seen before is left out, the first applicable reading of a form wins and its later readings count as repeated. I keep the order of the line for that reason. The call to common.Note stays ahead of the label test, so commonness is still recorded for words that KeepsLabel leaves out.

Tests should pin down the example line with its three words and their commonness, a kana-only line with two forms, a reading with an ok tag that still goes with every form, and a plain line that gives the same word as before. For ParseEdictLine itself, Common should be true for glosses ending in (P)/EntL1234567X/ and for a line whose only gloss before the number is (P), and false when the number follows an ordinary gloss. One behaviour also deserves a check on plain files: a group in ASCII parentheses at the end of a name or reading is now taken as tags unless it starts the piece. Plain EDICT probably has none there, since it keeps its tags in the glosses.

@@ -4,12 +4,19 @@
  * ForEachDictionaryLine hands it UTF-8 lines, ParseEdictLine splits them and LabelOfEdictTags
  * picks the label. An entry's parts are views into its line, so they must be used before the line
  * is gone.
+ *
+ * An EDICT2 line joins several written forms, and several readings, with semicolons. An entry
+ * holds them as they stand; ImportEdict takes them apart and adds a word for each written form
+ * with each reading that applies to it.
  */
 #include "cli/EdictSource.h"
 
 #include "core/text/Cp932Codec.h"
 #include "core/text/SjisText.h"
 #include "core/words/HinsiLabels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,68 @@
     if (verbClass)
         return HinsiDousi;
     return {};
+}
+
+// One written form or reading of a line, "けとば(ok)(詞)" say.
+struct TEdictForm {
+    std::string_view Text;
+    std::string_view Marks; // the groups in parentheses behind it, or empty
+};
+
+std::vector<TEdictForm> FormsOf(std::string_view field) {
+    std::vector<TEdictForm> forms;
+    while (!field.empty()) {
+        const size_t semicolon = field.find(';');
+        const std::string_view form = field.substr(0, semicolon);
+        std::string_view text = form;
+        while (text.ends_with(')')) {
+            const size_t open = text.rfind('(');
+            // A group at the very start is the word itself.
+            if (open == 0 || open == std::string_view::npos)
+                break;
+            text = text.substr(0, open);
+        }
+        if (!text.empty())
+            forms.push_back({text, form.substr(text.size())});
+        field.remove_prefix(semicolon == std::string_view::npos ? field.size() : semicolon + 1);
+    }
+    return forms;
+}
+
+bool HasMark(const TEdictForm& form, std::string_view mark) {
+    std::string_view marks = form.Marks;
+    while (!marks.empty()) {
+        const size_t end = marks.find_first_of("(),");
+        if (marks.substr(0, end) == mark)
+            return true;
+        marks.remove_prefix(end == std::string_view::npos ? marks.size() : end + 1);
+    }
+    return false;
+}
+
+// A reading whose marks name written forms of its line belongs to those only, else to all.
+bool ReadingFits(const TEdictForm& reading, const TEdictForm& name,
+                 const std::vector<TEdictForm>& names) {
+    return HasMark(reading, name.Text) ||
+           std::none_of(names.begin(), names.end(), [&](const TEdictForm& other) {
+               return HasMark(reading, other.Text);
+           });
+}
+
+// Where some of a line's forms are marked "(P)", the others are not common.
+bool CommonAmong(const std::vector<TEdictForm>& forms, const TEdictForm& form) {
+    return HasMark(form, "P") ||
+           std::none_of(forms.begin(), forms.end(),
+                        [](const TEdictForm& other) { return HasMark(other, "P"); });
+}
+
+// The glosses without the entry number that ends an EDICT2 line ("EntL1234567X/").
+std::string_view WithoutEntryNumber(std::string_view glosses) {
+    if (glosses.size() < 2)
+        return glosses;
+    const size_t slash = glosses.rfind('/', glosses.size() - 2);
+    const size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    return glosses.substr(last).starts_with("EntL") ? glosses.substr(0, last) : glosses;
 }
 
 } // namespace
@@ -53,7 +122,8 @@
     entry.Glosses = rest.substr(1, rest.size() - 1); // up to and with the closing slash
     // The opening slash is already cut off, so a line whose only gloss is "/(P)/" arrives here as
     // "(P)/" and needs the second test.
-    entry.Common = entry.Glosses.ends_with("/(P)/") || entry.Glosses == "(P)/";
+    const std::string_view marked = WithoutEntryNumber(entry.Glosses);
+    entry.Common = marked.ends_with("/(P)/") || marked == "(P)/";
     return entry;
 }
 
@@ -92,18 +162,34 @@
         // The file's first line names the file, its date and its makers.
         if (lineNumber == 1 && entry->Glosses.starts_with("EDICT"))
             return;
-        const TCp932Encoding name = Utf8ToCp932(entry->Name);
-        const TCp932Encoding kana = KanaToCp932(entry->Reading);
-        if (!name.Ok() || !kana.Ok()) {
-            ++source.Counts.NoSjis;
+        const std::vector<TEdictForm> names = FormsOf(entry->Name);
+        const std::vector<TEdictForm> readings = FormsOf(entry->Reading);
+        if (names.empty() || readings.empty()) {
+            source.ReportDamage(lineNumber, "not an EDICT entry");
             return;
         }
-        const std::string reading = ToHalfWidthKana(kana.Bytes);
-        // Noted before the label is tested, so the commonness is recorded even for an entry that
-        // KeepsLabel then leaves out.
-        common.Note(name.Bytes, reading, entry->Common);
+        // Without a bracket the reading is the name itself, and each form reads as it is written.
+        const bool kanaAlone = entry->Reading.data() == entry->Name.data();
         const std::string_view label = LabelOfEdictTags(entry->Glosses);
-        if (source.Words.KeepsLabel(label))
-            source.Words.Add(name.Bytes, reading, label, source.Counts);
+        for (const TEdictForm& written : names) {
+            const TCp932Encoding name = Utf8ToCp932(written.Text);
+            for (const TEdictForm& read : readings) {
+                if (kanaAlone ? read.Text != written.Text : !ReadingFits(read, written, names))
+                    continue;
+                const TCp932Encoding kana = KanaToCp932(read.Text);
+                if (!name.Ok() || !kana.Ok()) {
+                    ++source.Counts.NoSjis;
+                    continue;
+                }
+                const std::string reading = ToHalfWidthKana(kana.Bytes);
+                // Noted before the label is tested, so the commonness is recorded even for a word
+                // that KeepsLabel then leaves out.
+                common.Note(name.Bytes, reading,
+                            entry->Common && CommonAmong(names, written) &&
+                                CommonAmong(readings, read));
+                if (source.Words.KeepsLabel(label))
+                    source.Words.Add(name.Bytes, reading, label, source.Counts);
+            }
+        }
     });
 }
